The ShownForm tests look at the form the window shows, but nothing checks the form that told() returns. If told() leaked the user's pending edits or a held value, or kept an older form, the suite would still pass. Please cover told() alongside the shown form: after edits, while a control is held, after letting go, when a form of another shape arrives, and when several edits are seen one at a time. Also cover a pending tab choice, which should stay shown until it has been seen and then spring back if it was refused.

ShownForm carries two forms. form() is what the window shows, and told() is documented as the form that was told last, without what the user is ahead. The present cases exercise the first one well, but their checks read shown_.form(), either directly or through helpers such as text() and slider(). The second accessor has a contract of its own, and that contract is currently unprotected.

The risk is concrete because the two forms are equal at construction and drift apart only when the user does something. An implementation that applied an edit to both forms, or that stored the merged result of a tell as the told form, would look right on screen at first. It would go wrong later, when a refused edit has to spring back and the value to spring back to has already been overwritten.

ShowsAnEditAsItsControlDoes shows the gap. It edits the text to "a", switches a row on and selects the tab "second", then checks those three values in the shown form. If told() returned that same edited form, the present lines would pass. With a comparison of shown_.told() against exampleForm() at the end, the same fault fails at once, because the example has another text and another selected tab.

ShowsOtherControlsMeanwhile is the clearest example of the two forms disagreeing on purpose. The user has typed "a", and the owner tells a form with the slider at 0.5 while having seen no edits. The shown text stays "a", which is checked today. The told text must be "a, b", because the owner's form still has the example's text, and the told slider must be 0.5. With both checked, one tell pins down each side of the merge.

The typing case needs a similar check at its first tell. The user has got as far as "ab", but the owner answers with "a" and count 1. The present line establishes only that nothing has to be redrawn, which says nothing about whether the new form was stored. I therefore check that the told text is "a" at that moment. An implementation that returned early when there was nothing to redraw, and so forgot to store the form, would be caught here.

The same reasoning applies to a held control. While the slider is under the hand at 0.8, a told 0.5 produces no change and slider() stays at 0.8. The told slider should already be 0.5, because that is the value to show once the control is let go. Checking it before letGo separates two faults that would otherwise look alike: losing the told value, and failing to apply it afterwards.

For reading single values I prefer two small fixture helpers, toldText() and toldSlider(), next to the existing slider() helper. They go through contentOf, so a control of the wrong type still throws rather than giving a misleading value. I considered giving the existing helpers a parameter for the form, but that would touch calls that have no need to change and would make the common case longer to read. Where the whole form is known, I compare whole forms, since that also catches a stray change in some other control.

Checks on existing cases do not cover a sequence of answers, so I want one case with three edits to three controls: text, slider and picker, numbered 1 to 3. The owner then tells three forms, each of which has carried out one edit more. After every tell nothing should need redrawing, because the shown form is already ahead, while told() follows step by step. After the third tell both forms are equal. This pins down that the count discards none of the edits that were not yet seen.

A refusal in the middle of such a sequence deserves its own case. The picker is set to "a" as edit 1 and the text to "ab" as edit 2, and the owner answers with the unchanged example and count 1. The picker has to be the one control that springs back, while the text is still "ab" because edit 2 has not been seen. The told form equals the example, without the pending text.

A tab choice travels as an edit of Form::selectedTabKey, but it is reported in changes.selectedTab rather than in changes.controls, so it takes another path through the result. With "second" chosen as edit 1, a form told with count 0 must change nothing: the shown tab is "second" and the told tab is "first". When the same form arrives with count 1, the choice counts as refused. The result must then name "first" and list no controls. I assert that the optional has a value before dereferencing it, so a failure is reported cleanly.

I also want to pin down that each told form replaces the one before it completely. The first tell moves the slider to 0.5 and should report one control. The second form has the example's slider and a text of "a", so it should report two controls, and the told slider is back at 0.7. If told forms were merged, the slider would stay at 0.5 and one control would be reported. There are no pending edits here, so the shown and told forms must be equal at the end.

Letting go is the last transition of interest. If the slider is held and moved to 0.8, and then let go before any answer, the edit is still unseen, so the shown value remains 0.8 and the told value remains 0.7. When the example is then told with count 1, the slider must return to 0.7 as the single change. This confirms that letting go neither confirms the user's value nor discards the pending edit.

When a form of another shape arrives, it is taken whole despite the hold, and the present check compares only the shown form with next. I add the same comparison for told(). It is a small addition, but the replacement may well follow a separate branch in the implementation, and a branch that updates one form and forgets the other is an easy mistake to make there.

The comment at the top of the test describes what the class promises, so it should mention told() as well. The expectations rest on the documented contract of told(), on the counting rule that the present cases already use, and on the values of the example form. The new slider values of 0.5 and 0.8 lie within the example slider's range of 0.45 to 0.95, so clamping cannot affect the result. No existing expectation has to be weakened, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * takes over a control once that control's edits up to the count have been seen. A told value that
  * differs then springs the control back. A held control keeps its shown value until it is let go.
  * tell answers with the controls to redraw, with nothing, or with isAnotherForm when the form has
- * another shape.
+ * another shape. told() stays the form that was told last, without the edits that are still
+ * pending and without what is held.
  */
 #include "linux/settingswindow/gtk/shown_form.h"
 
@@ -38,6 +39,13 @@
   [[nodiscard]] double slider() const {
     return contentOf<FormSlider>(shown_.form(), "slider").value;
   }
+  // The same two values as the owner told them last.
+  [[nodiscard]] std::string toldText() const {
+    return contentOf<FormTextField>(shown_.told(), "text").text;
+  }
+  [[nodiscard]] double toldSlider() const {
+    return contentOf<FormSlider>(shown_.told(), "slider").value;
+  }
   [[nodiscard]] bool row(std::size_t index) const {
     // at() throws for a row index past the end.
     return contentOf<FormSourceList>(shown_.form(), "list").rows.at(index).isOn;
@@ -53,6 +61,8 @@
   EXPECT_EQ(text(), "a");
   EXPECT_TRUE(row(1));
   EXPECT_EQ(shown_.form().selectedTab, "second");
+  // The owner has said nothing new, so what it told is still the example.
+  EXPECT_EQ(shown_.told(), exampleForm());
 }
 
 TEST_F(ShownFormTest, IgnoresAnEditOfNothingOrOfAnotherType) {
@@ -70,6 +80,7 @@
   // Count 1 covers only the first edit, so the "ab" typed since is kept and nothing is to be
   // redrawn.
   EXPECT_TRUE(shown_.tell(with({"text", std::string("a")}), 1).isNothing());
+  EXPECT_EQ(toldText(), "a");
   EXPECT_EQ(text(), "ab");
   EXPECT_TRUE(shown_.tell(with({"text", std::string("ab")}), 2).isNothing());
   EXPECT_EQ(text(), "ab");
@@ -93,6 +104,73 @@
   ASSERT_EQ(changes.controls.size(), 1U);
   EXPECT_EQ(changes.controls[0].key, "slider");
   EXPECT_EQ(text(), "a");
+  // The told form has the new slider, but still the example's text.
+  EXPECT_EQ(toldSlider(), 0.5);
+  EXPECT_EQ(toldText(), "a, b");
+}
+
+TEST_F(ShownFormTest, IsCaughtUpWithEditByEdit) {
+  shown_.edit({"text", std::string("a")}, 1);
+  shown_.edit({"slider", 0.8}, 2);
+  shown_.edit({"picker", std::string("a")}, 3);
+  const Form ahead = shown_.form();
+  // Each told form has carried out one edit more, which the window shows already.
+  Form next = with({"text", std::string("a")});
+  EXPECT_TRUE(shown_.tell(next, 1).isNothing());
+  EXPECT_EQ(shown_.told(), next);
+  EXPECT_EQ(shown_.form(), ahead);
+  next = edited(next, {"slider", 0.8});
+  EXPECT_TRUE(shown_.tell(next, 2).isNothing());
+  EXPECT_EQ(shown_.told(), next);
+  EXPECT_EQ(shown_.form(), ahead);
+  next = edited(next, {"picker", std::string("a")});
+  EXPECT_TRUE(shown_.tell(next, 3).isNothing());
+  EXPECT_EQ(shown_.told(), next);
+  EXPECT_EQ(shown_.form(), next);
+}
+
+TEST_F(ShownFormTest, SpringsBackOnlyWhereTheEditWasSeen) {
+  shown_.edit({"picker", std::string("a")}, 1);
+  shown_.edit({"text", std::string("ab")}, 2);
+  // Count 1 refuses the picker's edit and leaves the text's edit pending.
+  const FormChanges changes = shown_.tell(exampleForm(), 1);
+  ASSERT_EQ(changes.controls.size(), 1U);
+  EXPECT_EQ(changes.controls[0].key, "picker");
+  EXPECT_EQ(text(), "ab");
+  EXPECT_EQ(shown_.told(), exampleForm());
+}
+
+TEST_F(ShownFormTest, KeepsTheChosenTabUntilItWasSeen) {
+  shown_.edit({Form::selectedTabKey, std::string("second")}, 1);
+  EXPECT_TRUE(shown_.tell(exampleForm(), 0).isNothing());
+  EXPECT_EQ(shown_.form().selectedTab, "second");
+  EXPECT_EQ(shown_.told().selectedTab, "first");
+  // Seen and refused, the tab springs back without any control being redrawn.
+  const FormChanges changes = shown_.tell(exampleForm(), 1);
+  ASSERT_TRUE(changes.selectedTab.has_value());
+  EXPECT_EQ(*changes.selectedTab, "first");
+  EXPECT_TRUE(changes.controls.empty());
+  EXPECT_EQ(shown_.form(), shown_.told());
+}
+
+TEST_F(ShownFormTest, TakesEachToldFormWhole) {
+  EXPECT_EQ(shown_.tell(with({"slider", 0.5}), 0).controls.size(), 1U);
+  // The second form has the example's slider again, so both slider and text change.
+  EXPECT_EQ(shown_.tell(with({"text", std::string("a")}), 0).controls.size(), 2U);
+  EXPECT_EQ(toldSlider(), 0.7);
+  EXPECT_EQ(toldText(), "a");
+  EXPECT_EQ(shown_.form(), shown_.told());
+}
+
+TEST_F(ShownFormTest, KeepsAnUnseenEditAfterLettingGo) {
+  shown_.hold("slider");
+  shown_.edit({"slider", 0.8}, 1);
+  EXPECT_TRUE(shown_.letGo("slider").isNothing());
+  EXPECT_EQ(slider(), 0.8);
+  EXPECT_EQ(toldSlider(), 0.7);
+  // No longer held, the slider springs back once its edit was seen and refused.
+  EXPECT_EQ(shown_.tell(exampleForm(), 1).controls.size(), 1U);
+  EXPECT_EQ(slider(), 0.7);
 }
 
 TEST_F(ShownFormTest, HoldsBackOneRowOfAListAlone) {
@@ -120,6 +198,7 @@
   // While held, even a form that covers the edit does not move the slider off 0.8.
   EXPECT_TRUE(shown_.tell(with({"slider", 0.5}), 1).isNothing());
   EXPECT_EQ(slider(), 0.8);
+  EXPECT_EQ(toldSlider(), 0.5);
   const FormChanges changes = shown_.letGo("slider");
   ASSERT_EQ(changes.controls.size(), 1U);
   EXPECT_EQ(slider(), 0.5);
@@ -140,6 +219,7 @@
   // despite the hold.
   next.tabs[1].sections[1].controls[0].content = FormToggle{true};
   EXPECT_TRUE(shown_.tell(next, 0).isAnotherForm);
+  EXPECT_EQ(shown_.told(), next);
   EXPECT_EQ(shown_.form(), next);
 }
 
